On TCP, a bulk write keeps its part B ready after the store is over. If part A never reaches the unit, or the store's wait times out, is cancelled or gives way to another kind of wait, a late part A acknowledgement still sends part B. The unit may then finish a write that the user was told is unconfirmed. A store acknowledgement also counts while part B has not gone out, so a late reply to an earlier store confirms the new one. Part B should go out only while its store is under way, and a store acknowledgement should be ignored while part B is waiting.

A TCP store is a two-step exchange. Part A goes out, `frameB_` holds part B, and `onPartATaken` sends part B once the unit has taken part A. The trouble is that `frameB_` has no end of life of its own. It is emptied when part B is handed to the port, or when a serial store replaces it, but the events that end a store do not touch it. A store can therefore be over for the caller and still be armed in the exchange.

The clearest case is the time-out. `tick` sets `action_` to `None`, resets `storeSlot_` to -1 and tells the listener that the wait timed out and that the store is unconfirmed. `frameB_` still holds part B at that point. If the part A acknowledgement arrives a moment later, `onPartATaken` finds a non-empty buffer and sends it. The unit may then complete a write after the user has read that it was not confirmed, and has perhaps already acted on that.

Take a store into memory 3 over TCP, followed by `startWait(WaitAction::Store, 0)` and one `tick`. Today the listener gets `onTimedOut(WaitAction::Store)` and `onStoreUnconfirmed(3)`, and a part A acknowledgement fed afterwards still puts the 319 bytes of part B on the wire. With the new behaviour the two verdicts are the same, but the late acknowledgement finds `frameB_` empty and nothing is sent.

The second fault is in `onStoreAck`, which sets `storeAcked_` and reports success whatever state the store is in. The unit cannot have stored an image while part B is still on our side, so an acknowledgement that arrives then must answer an earlier store. Suppose the store into memory 3 has sent both parts and timed out, and the user then stores into memory 4. If the late acknowledgement for memory 3 arrives while part B for memory 4 is waiting, `storeAcked_` becomes true and the listener hears that the write is stored. If the unit then goes silent, `tick` computes `unconfirmed` as -1 and `onStoreUnconfirmed` is never called. If that acknowledgement is ignored, `unconfirmed` is 4 and the listener gets `onStoreUnconfirmed(4)`.

The rule I want is that a waiting part B lives no longer than the wait of its store. A store's wait can end by the verdict in `tick`, by `cancelWait`, or by `startWait` putting another kind of wait in its place. All three already forget `storeSlot_`, so the exchange has stopped tracking the store there, and dropping part B at the same points makes the two agree. I put the condition in one small file-local function, `dropPartB`, because the same decision is needed three times and the reason for it should be written down once. It takes the action that is ending and the buffer, so the class declaration does not change.

Clearing `frameB_` wherever `storeSlot_` is reset would be simpler, but it goes too far. A listener may begin a store from a callback while a recall or update wait is still running, and the end of that other wait must not destroy the part B of the fresh store. This is why `dropPartB` looks at the kind of wait that ends. I also considered clearing the buffer before every probe or image request, and I leave that out: a request made straight after a store, before any wait for it is replaced, is not by itself a sign that the store has been given up.

Order matters in two places. In `tick` the drop has to come before `onWaitEnded` and `onTimedOut`, because a listener may respond to the verdict with a new store, and clearing afterwards would remove the new part B. In `startWait` the old value of `action_` decides whether a store's wait is being replaced, so the check has to run before `action_` is overwritten. Starting a `Store` wait drops nothing, since that is the normal step right after `store`.

A part A that does not leave needs its own handling, because there may be no wait to end. `sendFrame` returns false when the frame reached no unit, yet part B stays in `frameB_` today. An acknowledgement left over from an earlier store would then send half of an image whose first half the unit never received. Clearing the buffer when `reached` is false removes that. The buffer still has to be filled before part A is sent, so that an answer delivered during the call finds it.

The return value of the part B send is also ignored at present. If part B does not leave, the store cannot be acknowledged, but with `frameB_` already empty a stray acknowledgement would count. I put the frame back when the send fails, provided no new store has filled the buffer meanwhile. The same test in `onStoreAck` then covers this case, and a further part A acknowledgement during the wait tries part B again. The buffer must still be emptied before the send, because a port that delivers the reply inside `sendFrame` would otherwise have a genuine acknowledgement ignored.

For callers, the normal paths are unchanged. A serial store leaves `frameB_` empty, so its acknowledgement counts as before. A TCP store whose part B has gone out is also confirmed as before. An acknowledgement that comes after a time-out, with no part B waiting, still reaches `onStoreAcknowledged`, which I keep because it is true news about the earlier write. The command-line tool calls `startWait(action, 0)` and then `tick` to obtain its verdict, and that sequence gives the same callbacks.

Two limits remain. Acknowledgements carry no number, so a late part A acknowledgement from an earlier store cannot be told from the one for the current store, and it can still release part B early. Also, a caller that starts a new store during an old store's wait and then calls `cancelWait` would lose the new part B. The cancel belongs before the store, and it still has to be checked that the panel keeps to that order.

Tests should use a port that records its frames and can refuse them. They should feed a part A acknowledgement after a time-out, after a cancel, after a recall wait replaces the store's wait, and after a refused part A, and expect no second frame each time. A store acknowledgement fed before part B has left should produce no `onStoreAcknowledged` and should leave the unconfirmed verdict in place. One more test should start a new store from `onTimedOut` and check that its part B still goes out, since that pins the order inside `tick`. The plain TCP sequence, with both acknowledgements in turn, should stay confirmed.

@@ -3,6 +3,20 @@
 #include "core/protocol/Catalogue.h"
 
 namespace qr {
+
+namespace {
+
+// Part B of a TCP store may go out only while that store is under way. When
+// a store's wait ends, by a verdict, a cancel or another wait in its place,
+// a part B still waiting goes with it: a late acknowledgement of part A must
+// not finish a write that is over for the caller. The end of any other wait
+// leaves part B alone; it may belong to a store a listener has just made.
+void dropPartB(WaitAction ended, std::vector<std::uint8_t>& partB) {
+    if (ended == WaitAction::Store)
+        partB.clear();
+}
+
+} // namespace
 
 ImageExchange::ImageExchange(Port& port, Listener& listener) : port_(port), listener_(listener) {
     parser_.setListener(this);
@@ -45,6 +59,11 @@
         const TcpFrameB b = tcpFrameB(memory, image);
         frameB_.assign(b.begin(), b.end());
         reached = port_.sendFrame(tcpFrameA(memory, image));
+        // A part A that reached no unit is never taken: an acknowledgement
+        // that still comes is for an earlier store and must not send this
+        // part B.
+        if (!reached)
+            frameB_.clear();
     } else {
         frameB_.clear();
         reached = port_.sendFrame(serialBulkFrame(memory, image));
@@ -57,12 +76,23 @@
 void ImageExchange::onPartATaken() {
     if (frameB_.empty())
         return;
-    const std::vector<std::uint8_t> b = std::move(frameB_);
+    // Emptied before part B is written: from then on a store acknowledgement
+    // can be the answer to this store, even one that comes during the call.
+    std::vector<std::uint8_t> b = std::move(frameB_);
     frameB_.clear();
-    port_.sendFrame(b);
+    const bool sent = port_.sendFrame(b);
+    // A part B that did not leave is still waiting, unless a new store has
+    // put its own in the place.
+    if (!sent && frameB_.empty())
+        frameB_ = std::move(b);
 }
 
 void ImageExchange::onStoreAck() {
+    // The unit cannot have stored an image whose part B is still here: this
+    // is the late answer to an earlier store and confirms nothing about the
+    // present one.
+    if (!frameB_.empty())
+        return;
     storeAcked_ = true;
     listener_.onStoreAcknowledged();
 }
@@ -87,10 +117,14 @@
 }
 
 void ImageExchange::startWait(WaitAction action, int count) {
+    if (action != WaitAction::Store) {
+        // Taking the place of a store's wait ends that one without a
+        // verdict; action_ still names the wait being replaced.
+        dropPartB(action_, frameB_);
+        storeSlot_ = -1;
+    }
     action_ = action;
     countDown_ = count;
-    if (action != WaitAction::Store)
-        storeSlot_ = -1;
     listener_.onCountDown(countDown_);
 }
 
@@ -101,6 +135,7 @@
 }
 
 void ImageExchange::cancelWait() {
+    dropPartB(action_, frameB_);
     action_ = WaitAction::None;
     storeSlot_ = -1;
 }
@@ -115,6 +150,9 @@
     }
     const WaitAction action = action_;
     const int unconfirmed = action == WaitAction::Store && !storeAcked_ ? storeSlot_ : -1;
+    // Before the listener hears of the end: it may answer with a new store,
+    // whose part B must stay.
+    dropPartB(action, frameB_);
     action_ = WaitAction::None;
     storeSlot_ = -1;
     listener_.onWaitEnded();
